Lambda parameter lists accept the same name twice. `lambda a, a: 0` parses without any complaint about the list, although Python rejects it as a syntax error, and the tree ends up with two parameters that cannot be told apart. Please report a parameter whose name is spelled the same as an earlier one in the same list, including `*` and `**` parameters, with an error that gives the name and points at the repeated occurrence. Parsing should continue as before, a lambda nested in another may reuse its names, and a parameter's existing errors should still come before the new one.

The lambda parameter list checks the order of its items, but it does not compare their names. The default branch of the callback looks at `has_default`, at the separators and at `params.vararg`, and then stores the parameter. The `*` and `**` branches likewise check only for a second star parameter, for a default, and for the position relative to a bare `*`. A repeated name passes through all three branches unnoticed, and Python refuses such a lambda outright.

With `lambda a, a: 0`, the first `a` covers bytes 7..8 and the second covers 10..11. Under the present lines neither has a default and no separator has been seen, so no error is added and both are pushed into `params.args`. With the new lines the first `a` is recorded, the second is found to be known already, and the parser adds "Duplicate parameter 'a'" at 10..11. Both parameters are still stored, so the tree is the same as today and only the error is new.

The check belongs in the callback rather than in a pass over the finished `Parameters`. The `*` branch keeps only the first named star parameter, and the `**` branch lets a second one replace the first, so a later pass would miss some names that were written. It would also add its errors after those of later items, while the callback adds them in source order. Because the reported error is the first one in the parser's list, that order matters to the user.

Within one item I put the new check after the branch's own checks. For `lambda a=1, a: 0` the second parameter already gets `NonDefaultParamAfterDefaultParam` at 12..13, and it should keep that as its first error. If the name were checked inside `parse_parameter`, the duplicate error would come first and the message for this input would change. With the check placed last, the duplicate error at the same range 12..13 only follows. Whether `add_error` keeps two errors at one position still has to be checked, but either outcome leaves the existing error in front.

For the error itself, `ParseErrorType` has a `duplicate_keyword` constructor, but that kind is named for keyword arguments, which belong to calls, and its message is probably worded for them. A new kind would mean changing the error header for a single message. The list already uses `ParseErrorType::other` for texts such as "Only one '*' parameter allowed", so I follow that and put the name in the same single quotes. The range is that of the name alone, so in `lambda x, *x: 0` the error covers 11..12 and leaves out the star at byte 10.

I compare names as they are written, using `src_text` on the identifier's range. This yields a `string_view` into the source, which the parser holds for the whole parse, so nothing is copied until there is a message to build. The limit is that the lexer normalises names to NFKC, so two different spellings that normalise to one name are not reported. Catching those would mean comparing `Name` values, and I would have to check what that type offers first. Identical spelling is the ordinary mistake, and it can never produce a false report.

A missing name needs care. In `lambda *a, **: 0` nothing stands after `**`, and `parse_identifier` probably reports that and returns an identifier with an empty range. Two such gaps in one list would look like a repeated empty name, which would be a useless second complaint. The helper therefore returns early when the text is empty, and the empty text is never recorded either.

The cost should stay small for ordinary lambdas and bounded for very long lists. Scanning all earlier names for each new one is quadratic, and a hash set alone allocates even for a single parameter. `SeenNames` keeps the first four names in an array that it scans, and it puts further names into an `unordered_set`. A name that is already in the array is found before the set is consulted, so a fifth parameter that repeats the first is still caught.

The names live in `ParameterListState`, which is created anew for each parameter list. `lambda a: lambda a: 0` therefore stays valid, and so does a default value that is itself a lambda reusing an outer name. A lone underscore gets no exception, because Python refuses `lambda _, _: 0` as well. `parse_lambda_expr` keeps its signature, and its callers in the expression rules go on taking a `ParsedExpr`, so nothing has to change there.

Tests should pin the message and the range 10..11 for `lambda a, a: 0`, and one repeat each through `*` and `**`. They should also cover a repeat across `/`, one among more than four parameters on both sides of the array's limit, and the nested lambda that must stay clean. `lambda a=1, a: 0` should still report the ordering error first.

@@ -1,6 +1,12 @@
 // Lambda expressions and their parameter lists. Every ordering rule of Python
-// is reported while the list is still read to its end.
+// is reported, and so is a repeated parameter name, while the list is still
+// read to its end.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "pyexpr/parser_impl.h"
 
@@ -10,10 +16,33 @@
 
 using Kind = ParseErrorType::Kind;
 
-// Carries the ordering facts one item leaves for the next, since the list callback parses each
-// item in a separate call. pending_separator_range holds a bare `*` until any later item clears
-// it, so a bare `*` still pending when the list ends can be reported.
+// The parameter names of one list, as views into the source. The first few are scanned in place, so
+// that a short list allocates nothing; the rest go to a hash set, so that a long one stays linear.
+class SeenNames {
+public:
+    // Records `name`. Returns false when it was recorded before.
+    bool insert(std::string_view name) {
+        const std::string_view* const begin = few_.data();
+        const std::string_view* const end = begin + count_;
+        if (std::find(begin, end, name) != end) return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = name;
+            return true;
+        }
+        return many_.insert(name).second;
+    }
+
+private:
+    std::array<std::string_view, 4> few_;
+    size_t count_ = 0;  // used entries of few_
+    std::unordered_set<std::string_view> many_;
+};
+
+// Carries the ordering facts and the names one item leaves for the next, since the list callback
+// parses each item in a separate call. pending_separator_range holds a bare `*` until any later
+// item clears it, so a bare `*` still pending when the list ends can be reported.
 struct ParameterListState {
+    SeenNames names;  // of `*` and `**` parameters too
     bool seen_default_param = false;
     bool seen_positional_only_separator = false;
     bool seen_keyword_only_separator = false;
@@ -47,6 +76,16 @@
         }
     }
     return ParameterWithDefault{p.node_range(start), {}, std::move(parameter), std::move(default_value)};
+}
+
+// Reports a parameter whose name an earlier one of the same list has. Names are compared as written
+// in the source, and a missing name (empty text) is passed over. Callers run their own checks first,
+// so that an ordering error of the same parameter is recorded before this one.
+void check_parameter_name(Parser& p, ParameterListState& state, const Parameter& parameter) {
+    const TextRange range = parameter.name.range;
+    const std::string_view name = p.src_text(range);
+    if (name.empty() || state.names.insert(name)) return;
+    p.add_error(ParseErrorType::other("Duplicate parameter '" + std::string(name) + "'"), range);
 }
 
 // Soft keyword tokens count as names here, so they can follow `*` as a parameter name.
@@ -93,6 +132,8 @@
                         if (state.seen_keyword_only_separator || params.vararg) {
                             add_error(ParseErrorType::other("Only one '*' parameter allowed"), node_range(param_start));
                         }
+                        // A second `*` parameter is not stored, but its name still counts.
+                        check_parameter_name(*this, state, param);
                         if (!params.vararg) params.vararg = std::move(param);
                     } else {
                         if (state.seen_keyword_only_separator) {
@@ -125,6 +166,7 @@
                     if (state.seen_keyword_only_separator && !state.seen_keyword_only_param_after_separator) {
                         add_error(ParseErrorType::of(Kind::ExpectedKeywordParam), node_range(param_start));
                     }
+                    check_parameter_name(*this, state, param);
                     // A second `**` parameter is reported and then replaces the first.
                     params.kwarg = std::move(param);
                     break;
@@ -167,6 +209,8 @@
                         add_error(ParseErrorType::of(Kind::NonDefaultParamAfterDefaultParam), param.range);
                     }
                     state.seen_default_param |= has_default;
+                    // `lambda a, a: 0` is reported at the second `a`; both are stored.
+                    check_parameter_name(*this, state, param.parameter);
                     // After a bare `*` or `*args`, every plain parameter is keyword-only, which
                     // also satisfies the check made by a later `**`.
                     if (state.seen_keyword_only_separator || params.vararg) {
